Scrolling and column sizing in the file dialog's list do avoidable work for cells whose text we never rewrite, such as names, kinds and icons. Make those lookups cheaper so large folders stay responsive, with every cell showing exactly what it shows today.

ProgramLocaleColumns::data is called by the view once for each role of each cell it paints or measures, so in a large folder it runs very often. It changes the result only for Qt::DisplayRole in column 1, for files, and in column 3. Even so, it runs the qobject_cast on sourceModel() before it looks at the role. For display text in any column, it also calls mapToSource and constructs a QLocale before it compares the column.

Two examples show the waste. A Qt::DecorationRole request for column 0 pays for the cast, and the result is then ignored because the role alone sends the call to QIdentityProxyModel::data. A Qt::DisplayRole request for column 0 passes the first guard, maps the index, builds a locale, fails both column tests and then reaches the same base call. If I test the role and the column first, both requests go to the base class after a few integer comparisons. A Qt::DisplayRole request for column 3 still does the cast and the mapping, and returns the same short date.

I considered storing the cast pointer or the locale in the proxy. A stored pointer would have to follow changes of the source model and its destruction, and a stored locale could miss a later change of the program's default. Reordering the tests needs no state. The locale is still read for each cell, but it is constructed only where a size or a date is actually formatted, so a folder's size cell no longer builds one.

The explicit isValid() check can go, because an invalid QModelIndex has column -1 and therefore takes the early return. A source that is not a QFileSystemModel must still pass through unchanged, so the null test stays after the cast. A test should pin down the file size and date texts under a non-system locale, the model's own text for a folder's size, and untouched results for other roles, other columns and an invalid index.

@@ -114,20 +114,23 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Views ask for every role of each cell they paint or measure, and only the displayed text
+        // of column 1, the size, and column 3, the date of last change, is written here. All else
+        // is passed on before any other work; an invalid index has column -1 and goes with it.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != 1 && column != 3)) return QIdentityProxyModel::data(index, role);
         // The cast gives null when the source is some other model; the data then passes through
-        // unchanged, as it does for roles other than the displayed text, such as icons and
-        // alignment.
+        // unchanged.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        if (!files) return QIdentityProxyModel::data(index, role);
         // The file system model understands only its own indexes, so the proxy's index is
         // translated before asking for size or date.
         const QModelIndex source = mapToSource(index);
-        // A default-constructed QLocale is the program's default locale, read anew for each cell.
-        const QLocale locale;
-        // Column 1 is the size and column 3 the date of last change. A folder's size cell falls
-        // through to the model's own text.
-        if (index.column() == 1 && !files->isDir(source)) return locale.formattedDataSize(files->size(source));
-        if (index.column() == 3) return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+        // A default-constructed QLocale is the program's default locale, read anew for each size
+        // or date written.
+        if (column == 3) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        // A folder's size cell falls through to the model's own text.
+        if (!files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
         return QIdentityProxyModel::data(index, role);
     }
 };
